Several action bar tests check too weakly, or too early, that an action did nothing. The entry prompt test looks at the wire only after all its prompts have been cancelled, so a failure does not name the prompt, and it has no check of its own for a private chat window. The channel list is looked for straight after Esc, possibly before the program has handled the key. Choosing to connect while connected, and Esc in the connection dialog, are not checked for an unwanted connection. These tests should catch such faults where they happen, and everything checked today should stay checked.

The weak spots share one cause: each is about something that must not happen, and the present lines either look at the wrong moment or do not look at all. A check that something appears can poll until it does. A check that nothing happens has to give the program time first and then look, and it has to look at the thing that would really go wrong.

The entry prompt test types `nobody`, cancels, and checks in the loop that the prompt is gone. The wire is read after both loops have closed, with 300 ms for `JOIN` and 10 ms each for `LIST` and `DCC`. If one cancelled prompt sent `JOIN nobody`, the test would fail, but outside the loop, so nothing in the message would say which prompt or which answer did it. I move the three checks into the loop, where they run after every cancelled prompt.

I also add a wait for the typed name itself. Any command that carries `nobody` means the cancelled input was used, whichever command it is. This wait comes first and takes the full 300 ms, so the three command checks after it can stay at 10 ms. With `JOIN nobody` on the wire, the present lines fail once at the end on `JOIN`. The new lines fail in the iteration in which the line arrives, with "the typed name was sent". The command checks are still worth keeping, because a bare `LIST` would not contain the name.

The wire alone cannot settle a private chat, because opening one may send nothing until a line is typed. Its visible effect is a window, and the private chat test waits for a title of the form `alice - Private Chat`. I therefore look for `nobody - Private Chat` in a fresh picture and require that picture to be valid, since an invalid one holds no windows and would pass for the wrong reason. The fixture fails a test that leaves a dialog open, so a stray chat window would probably be caught at the end anyway, but without saying which prompt opened it.

In the channel list test, `wait_window` runs right after the Esc key, and it succeeds as soon as a window with that title is found. Suppose the program wrongly closes the list 50 ms after the key. A look at 10 ms finds the window and the assertion passes, and the trouble shows up later, in `close_window`, or perhaps not at all. The new `stays_open` watches for up to 300 ms and then asks for a new picture, so in the same example it returns false and the assertion fails with "Esc closed the list".

The obvious shortcut for that is `wait_gone` with a short timeout, negated. I avoid it because I would have to check how it treats a picture that does not arrive in time; if that counted as a missing window, a slow machine could make the test fail at random. `stays_open` ends its watch early only on a valid picture without the window, and its verdict comes from `picture()` with the normal 4000 ms timeout. A program that has frozen gives an invalid picture, which has no such window, so that fails as well. Once the list is known to be open, I also check that both channels are still in it and that Esc joined nothing.

Connecting while connected is checked today by its message alone. A program that printed "Already connected to a server" and still opened a second connection would pass. I record `server().connections()` before the choice and compare it after the message, so with one connection before and two afterwards the new check fails. A `QUIT` and an open connection dialog are ruled out at the same point, because either would mean that the choice did more than speak.

The connection dialog has a related gap. After Esc the present lines check only that the dialog is gone. If Esc connected anyway, the count would go from, say, 1 to 2, and a later check that the count has grown past 1 would be satisfied before OK had done anything. The next wait for the dialog would probably fail in that case, but that depends on timing and would point at the wrong step. `no_connection_since(before)` fails directly after Esc with "Esc connected to the server".

Both connection checks use the same helper, which stops watching as soon as the count grows and then requires it to equal `before`. The 300 ms is named once as `kWatchMs`, the same length as the present `JOIN` wait. A connection that starts later than that would escape the check, and a late line in the prompt loop would be attributed to the following prompt. A longer watch would narrow both limits, but it would slow each run of the suite.

The price is time: every cancelled prompt now costs roughly a third of a second more, and the three other watches up to about the same each. That is acceptable for an end-to-end suite. The new expectations follow from what these tests already say the program does, namely that a cancelled prompt sends nothing, Esc leaves the list open, and a connected program only says so, so they should hold for the program as it stands.

@@ -33,6 +33,24 @@
         press(w, cancel);
         break;
     }
+  }
+
+  // How long a test watches for something that must not happen.
+  static constexpr int kWatchMs = 300;
+
+  // True when the window titled `title` is still open at the end of the watch. The verdict comes
+  // from a picture of its own, so a program that no longer answers does not count as open.
+  bool stays_open(const std::string& title) {
+    program().wait_for(
+        [&](const Picture& p) { return p.valid() && !p.window_titled(title).has_value(); },
+        kWatchMs);
+    return picture().window_titled(title).has_value();
+  }
+
+  // True when the number of connections is still `before` at the end of the watch.
+  bool no_connection_since(int before) {
+    program().wait_for([&](const Picture&) { return server().connections() > before; }, kWatchMs);
+    return server().connections() == before;
   }
 
   // Closes a conversation window the way a person does: its popup's Quit.
@@ -71,13 +89,19 @@
       hands().type("nobody");
       answer(*w, how);
       EXPECT_TRUE(wait_gone(c.title)) << "the prompt stayed open";
+      // A cancelled prompt sends nothing, and above all not the typed name.
+      EXPECT_FALSE(server().wait_line("nobody", kWatchMs)) << "the typed name was sent";
+      // The first wait already gave the program its time, so the later checks wait only briefly.
+      for (const char* command : {"JOIN", "LIST", "DCC"}) {
+        EXPECT_FALSE(server().wait_line(command, 10)) << command << " was sent";
+      }
+      // A private chat can open without a word to the server, so its window is looked for.
+      const Picture after = picture();
+      EXPECT_TRUE(after.valid());
+      EXPECT_FALSE(after.window_titled("nobody - Private Chat").has_value())
+          << "a chat window opened";
     }
   }
-  // A cancelled prompt sends nothing.
-  EXPECT_FALSE(server().wait_line("JOIN", 300));
-  // The first wait already gave the program 300 ms, so the later checks wait only briefly.
-  EXPECT_FALSE(server().wait_line("LIST", 10));
-  EXPECT_FALSE(server().wait_line("DCC", 10));
 }
 
 TEST_F(ActionBar, JoinChannelByEnterAndByOk) {
@@ -131,8 +155,13 @@
   EXPECT_TRUE(window_shows(list->title, "#beta", 5000, kListWindowList));
   // Enter and Esc leave the list; the window manager closes it.
   hands().key("Escape");
-  // Escape leaves the list open, so only the window manager's close ends it.
-  ASSERT_TRUE(wait_window(list->title).has_value());
+  // Escape leaves the list open, so only the window manager's close ends it. The window is watched
+  // for a while, since a look right after the key can come before the program has handled it.
+  ASSERT_TRUE(stays_open(list->title)) << "Esc closed the list";
+  // Its lines stay too, and no channel is joined.
+  EXPECT_TRUE(window_shows(list->title, "#alpha", 5000, kListWindowList));
+  EXPECT_TRUE(window_shows(list->title, "#beta", 5000, kListWindowList));
+  EXPECT_FALSE(server().wait_line("JOIN", 10));
   close_window(list->title);
   EXPECT_TRUE(wait_gone(list->title));
 }
@@ -180,8 +209,13 @@
 }
 
 TEST_F(ActionBar, ConnectWhileConnectedSaysSo) {
+  const int before = server().connections();
   choose({"Server Options", "Connect to server"});
   EXPECT_TRUE(general_shows("Already connected to a server"));
+  // The message is all that happens: no second connection, no QUIT on the first, no dialog.
+  EXPECT_TRUE(no_connection_since(before)) << "a second connection was made";
+  EXPECT_FALSE(server().wait_line("QUIT", 10));
+  EXPECT_FALSE(picture().window_of_template(300).has_value()) << "the connection dialog opened";
 }
 
 // Last in the suite: it ends the connection and makes a new one.
@@ -217,6 +251,8 @@
   ASSERT_TRUE(dialog.has_value());
   hands().key("Escape");
   EXPECT_TRUE(wait_gone(dialog->title));
+  // Esc connects to nothing. A connection made here would otherwise pass for the one OK makes.
+  EXPECT_TRUE(no_connection_since(before)) << "Esc connected to the server";
   choose({"Server Options", "Connect to server"});
   dialog = wait_template(300);
   ASSERT_TRUE(dialog.has_value());
